The window drawing behind the screen snapshots repeats itself. The save, clip, draw, restore sequence is spelled out three times, the navigation bar and the tab bar each carry the same long test of whether their controller's view is in the window, and width and height go through the same rounding separately. Someone changing one copy can easily miss another, and a missed restore would spoil everything drawn afterwards. Please state each of these rules once, so the drawing routine reads as a sequence of what is drawn. The resulting pictures must stay exactly as they are.

I start with what drawWindow does to keep a view inside its ancestors' clip. For a turned view, for an ordinary view and for the revealed buttons of a swiped row it calls p.save(), then p.clipTo(clip), then draws, then calls p.restore(). The three copies differ only in the drawing in the middle. The pairing of save and restore is a rule that the reader has to verify at each copy, and in the turned case four lines lie between the clip and the restore.

The second repetition is in the bars. Before drawing the navigation bar the code asks whether shown.navigation is set, whether its view is loaded, and whether that view's window is the one being drawn. It asks the same three questions of shown.tabs. Only then does it call the local lambda onScreen, which converts the view's bounds to window coordinates. So the test and the rectangle belong together, yet they are written apart, and the test is written twice.

The third one is small. The image's width and height are each computed with std::lround, a cast to int and std::max with 1. That is one rule, a pixel for each point and at least one pixel, applied to two numbers. None of the three repetitions produces a wrong picture today, so the aim is purely that each rule stands in one place and the output does not move.

For the clipping I choose a small function template, drawClipped, which takes the painter, the clip and a callable. It saves, clips, runs the callable and restores. An alternative is a guard object that restores in its destructor. That would protect against an early return, but each use would need its own braces to end the clip at the right moment, and none of the three drawing bodies returns early. With the callable, the extent of the clip is the extent of the lambda, which is easier to see at the call.

The turned view deserves its own function as well, because its three cairo calls form one idea. drawTurned moves the origin to the centre of the rectangle, rotates, moves back and draws the tree with kUnclipped. It must run inside drawClipped, not around it, because the ancestors' clip has to be applied before the coordinate system turns. The comment on kUnclipped says exactly that, and it stays true. The visitor still returns false after a turned view, so the view's subviews are not visited a second time.

For the bars I fold the test and the conversion into frameInWindow, which returns an optional rectangle. It returns none when the controller is null, when its view is not loaded, or when the view is in another window. The order matters here: ViewController::view() makes the view on first use, so isViewLoaded() has to be asked before view() is called. Otherwise taking a snapshot could load a screen, and the snapshot is meant to change nothing. The new function keeps that order.

The swiped rows are kept in a vector of tuples holding the cell, its rectangle and its clip. The loop over them unpacks the tuple with structured bindings. If I keep that and pass a lambda to drawClipped, the lambda has to capture structured bindings, which the language permits only since C++20 and which some compilers were slow to accept. A plain struct, SwipedRow, avoids the question. It also gives the two Rect members names, which is useful because swapping them would compile without a complaint. The toasts stay as pairs, since each holds one toast and one rectangle and no lambda captures them.

With the tuple gone, the <tuple> include has no purpose. The toasts still use std::pair, so I include <utility> for it directly. std::optional already comes in through the class's own header, whose write functions return one, so no other include is needed. Everything new sits in the unnamed namespace beside kUnclipped, so callers of ScreenSnapshot::write are not affected.

Take a turned view whose rectangle is {0, 0, 320, 568} and whose rotation is a quarter turn. The present lines save, clip, translate by 160 and 284, rotate by about 1.5708, translate by -160 and -284, draw the tree and restore. Under the new lines drawClipped does the save and the clip, drawTurned makes the same three cairo calls with the same numbers and draws the tree, and drawClipped restores. The sequence of calls that reaches cairo is identical. A rotation of 0 still skips this branch and goes on to drawView.

For the size, take a window frame of 320 by 568 points. The present lines give w = 320 and h = 568, and the new pixelsFor gives 320 and 568 to cairo_image_surface_create. A frame 0.3 points wide rounds to 0 and is raised to 1 in both versions, so cairo is never asked for an empty image. A width of 320.5 becomes 321 in both, because std::lround rounds halves away from zero.

The drawing order needs care, because later drawing covers earlier drawing. The revealed buttons still come after the walk over the views, then the navigation bar, then the tab bar, then the toasts. frameInWindow is called for the tabs only after the navigation bar has been drawn, just as the present test is evaluated at that point. A swiped cell is still recorded before it is drawn itself, and the record holds the same cell, rectangle and clip.

A test should pin down the picture and not the helpers. The most useful check writes one window to a PNG holding a rotated view, a swiped row, a navigation bar and a tab bar, and compares the pixels with those of the present code. A second check would write a window other than the one holding the navigation controller's view and confirm that no bar appears in it. A third would use a frame narrower than half a point and expect an image one pixel wide. Any existing snapshot tests should pass unchanged, since the same drawing calls are made in the same order.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/AlertView.hpp"
@@ -29,6 +29,46 @@
 // What a turned view may draw into: its ancestors' clip is applied before it turns.
 constexpr Rect kUnclipped{-1e5, -1e5, 2e5, 2e5};
 
+// A row showing its buttons: they are drawn after all the views.
+struct SwipedRow {
+    std::shared_ptr<SwipeableTableViewCell> cell;
+    Rect frame;
+    Rect clip;
+};
+
+// Runs draw with all it draws kept inside the clip; the painter's state is
+// afterwards as it was before.
+template <typename Draw>
+void drawClipped(SnapshotPainter& p, Rect clip, Draw&& draw) {
+    p.save();
+    p.clipTo(clip);
+    draw();
+    p.restore();
+}
+
+// A turned view (the player's own full screen), turned about its centre
+// with all it holds. Leaves the painter turned: call it in drawClipped.
+void drawTurned(SnapshotPainter& p, const std::shared_ptr<View>& v, Rect r) {
+    cairo_translate(p.cr(), r.midX(), r.midY());
+    cairo_rotate(p.cr(), v->transform().rotation);
+    cairo_translate(p.cr(), -r.midX(), -r.midY());
+    snapshot::drawTree(p, v, r, kUnclipped);
+}
+
+// Where the controller's view lies in the window; none when there is no
+// controller or its view is not in that window. Never loads the view.
+std::optional<Rect> frameInWindow(const std::shared_ptr<ViewController>& vc, const std::shared_ptr<Window>& window) {
+    if (!vc || !vc->isViewLoaded()) return std::nullopt;
+    auto v = vc->view();
+    if (v->window() != window) return std::nullopt;
+    return v->convertRect(v->bounds(), nullptr);
+}
+
+// One pixel a point, and at least one.
+int pixelsFor(double points) {
+    return std::max(1, static_cast<int>(std::lround(points)));
+}
+
 // The window's views back to front, then what lies over them: the buttons
 // of swiped rows, the bars, the toasts and a prompt.
 void drawWindow(SnapshotPainter& p, const std::shared_ptr<Window>& window, Rect screen) {
@@ -37,48 +77,27 @@
     p.fill(screen, window->backgroundColor.value_or(Color::white()));
     auto shown = shownControllers(window);
     std::vector<std::pair<std::shared_ptr<Toast>, Rect>> toasts;
-    std::vector<std::tuple<std::shared_ptr<SwipeableTableViewCell>, Rect, Rect>> swiped;
+    std::vector<SwipedRow> swiped;
     forEachVisibleView(window, [&](const std::shared_ptr<View>& v, Rect r, Rect clip) {
         if (v == window) return true;
         if (auto t = std::dynamic_pointer_cast<Toast>(v)) {
             if (t->isShowing()) toasts.emplace_back(t, r);
             return false;
         }
-        // A turned view (the player's own full screen) is drawn turned
-        // about its centre, with all it holds.
-        if (double turn = v->transform().rotation; turn != 0) {
-            p.save();
-            p.clipTo(clip);
-            cairo_translate(p.cr(), r.midX(), r.midY());
-            cairo_rotate(p.cr(), turn);
-            cairo_translate(p.cr(), -r.midX(), -r.midY());
-            snapshot::drawTree(p, v, r, kUnclipped);
-            p.restore();
+        if (v->transform().rotation != 0) {
+            drawClipped(p, clip, [&] { drawTurned(p, v, r); });
             return false;
         }
         if (auto cell = std::dynamic_pointer_cast<SwipeableTableViewCell>(v);
             cell && cell->cellState() != SwipeCellState::Center)
-            swiped.emplace_back(cell, r, clip);
-        p.save();
-        p.clipTo(clip);
-        snapshot::drawView(p, v, r);
-        p.restore();
+            swiped.push_back({cell, r, clip});
+        drawClipped(p, clip, [&] { snapshot::drawView(p, v, r); });
         return !snapshot::drawsItsOwnParts(*v);
     });
-    for (auto& [cell, r, clip] : swiped) {
-        p.save();
-        p.clipTo(clip);
-        snapshot::drawRevealedButtons(p, *cell, r);
-        p.restore();
-    }
-    auto onScreen = [&](const std::shared_ptr<ViewController>& vc) {
-        auto v = vc->view();
-        return v->convertRect(v->bounds(), nullptr);
-    };
-    if (shown.navigation && shown.navigation->isViewLoaded() && shown.navigation->view()->window() == window)
-        snapshot::drawNavigationBar(p, *shown.navigation, onScreen(shown.navigation));
-    if (shown.tabs && shown.tabs->isViewLoaded() && shown.tabs->view()->window() == window)
-        snapshot::drawTabBar(p, *shown.tabs, onScreen(shown.tabs));
+    for (const SwipedRow& row : swiped)
+        drawClipped(p, row.clip, [&] { snapshot::drawRevealedButtons(p, *row.cell, row.frame); });
+    if (auto r = frameInWindow(shown.navigation, window)) snapshot::drawNavigationBar(p, *shown.navigation, *r);
+    if (auto r = frameInWindow(shown.tabs, window)) snapshot::drawTabBar(p, *shown.tabs, *r);
     for (auto& [t, r] : toasts) snapshot::drawToast(p, *t, r);
     if (auto prompt = promptOnTop()) snapshot::drawPrompt(p, *prompt, screen);
 }
@@ -102,9 +121,8 @@
     }();
     (void)releasedAtExit;
     Rect frame = window->frame();
-    int w = std::max(1, static_cast<int>(std::lround(frame.width)));
-    int h = std::max(1, static_cast<int>(std::lround(frame.height)));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelsFor(frame.width), pixelsFor(frame.height));
     cairo_t* cr = cairo_create(surface);
     {
         SnapshotPainter p(cr);
